The tests for the entry into live playback leave several outcomes open. The table varies only the list, so the first and last channel are never tapped. The live-TV state is read only after navigation, although the player reads it as its page opens. For the plain player, only the list is shown to survive, not the position. Going back is checked only as far as home. Please cover these cases, including a channel tapped on a page above home and a second entry after switching channels, so that a regression in any of them is noticed. Existing checks must stay.

The table sends a tapped channel through navigateToLiveTv and compares where it lands. Its introductory comment says that the data rows vary only the list handed over, and the rows next to the ordinary match all tap "b". The match in "a", "b", "c" is therefore always found at position 1, in the middle of the list. The ends of the list, where index mistakes usually show, are not exercised.

Position 0 deserves a row because zero is easily confused with "not found". If the entry treated index 0 as no match, tapping "a" in "a", "b", "c" would open /player, and no present row would notice. The new row expects /live-tv with index 0. Its counterpart taps "c" and expects index 2. Both rows use the existing columns, so the table needs no new structure for them.

The second gap is timing. The test calls navigateToLiveTv and afterwards reads liveTvStateProvider into state. That proves what the state is at the end, but not what it is when the page appears. In this program the live-TV player reads the state once, when it opens, and the entry is documented as writing it just before. A state written after the push would reach the player too late.

To pin this down, I connect to Router::stackChanged just before the navigation and record the state inside the handler. This signal is what the root view follows, so it is the closest thing to the page opening that a test without QML can observe. The alternative is to construct the real player page, but that would bring media and view code into a test about navigation.

Suppose the entry pushed first and wrote the state second. For the row that taps "c", the present lines would read index 2 afterwards and pass. With the recording, onOpening would hold the earlier position 1 while state holds 2, and the comparison would fail. For a row that taps "b" the two positions would both be 1, so I compare the list pointers as well, because they would differ.

I compare the recorded state with state rather than with index directly. The checks that follow already establish what state must be, for the live-TV rows and the plain-player rows alike. Tying the recording to it therefore covers both outcomes in one place. I also require exactly one recorded entry, so that an entry which navigates twice is caught, and so that constFirst() is never called on an empty list.

The third gap is in the plain-player part. Its comment says that the live-TV state is left alone, yet the check compares only the channels' data pointer with before. An entry that kept the list but reset the position to 0 would pass. The added comparison expects the earlier position, 1, so the comment and the checks now say the same thing.

The fourth gap concerns the page stack. The table expects a depth of 2 and the right top path, and its final check after pop() compares router.path() with "/home". With home as the calling page, an entry that first cleared the stack down to its root and then pushed would look identical to a correct one. Only a calling page above home separates the two.

For that I add a separate data-driven test with a starting page as a column. Starting from "/search" with a list that holds the channel, the stack must read "/home", "/search", "/live-tv" after the entry, and "/home", "/search" after pop(). The clearing entry would give "/home", "/live-tv" and fail at once. I prefer a separate test to another column in the large table, because the starting page has no bearing on which player is chosen and every existing row would have to repeat it.

The comparison goes through a small helper, stackPaths, which collects the path of each entry on Router::stack(). The last element of that stack is the current page, so the root comes first. Checking depth and top path separately would leave the pages in between unexamined, whereas one list comparison covers them and prints a readable difference when it fails. The helper stays in the anonymous namespace, because nothing outside this file needs it.

The starting page is pushed on top of home rather than passed to Router as its initial location. With "/search" as the root, the depth would be the same as from home, and the clearing mistake would stay hidden again. The test also compares the stack before the tap, so a problem with the starting page is not mistaken for a problem in the entry. I assume that "/search" needs no arguments; even if it did, only its path matters here.

The remaining case is a second visit. The player writes its position back after each switch, so the state still holds the last position when the page is left. The new test enters at "b", moves to index 2 through updateIndex, and goes back. It expects 2 to remain in the state, since popping a page has no reason to touch it. Tapping "b" again must then give 1, because the tapped channel decides and not the remembered position.

The same test finally enters with a different list, "c", "d", "a", tapping "c". The expected result is index 0 together with the data pointer of the new list. This shows that the list is replaced along with the position. Channel "c" stands at 2 in the first list, so an entry that searched the old list would give 2 and be caught. Each visit ends with pop() before the next begins, so the test makes no assumption about pushing /live-tv on top of itself.

No present check is removed or weakened, and the program itself does not change. The comment that says the rows vary only the list would become false with the two new rows, so it has to mention the tapped channel too. The rest uses calls the file already makes or that Router and LiveTvState declare, so no further include is needed.

@@ -16,8 +16,9 @@
 // Sends a tapped channel through navigateToLiveTv with a Router and a Container and checks where
 // it lands. In the table it opens either /live-tv, which gets no route arguments and finds its
 // list and index in liveTvStateProvider, or /player, which gets the stream as route arguments
-// while that state keeps its earlier value. The data rows vary only the list handed over. Lists
-// are compared by data pointer, so a deep copy with equal contents would fail.
+// while that state keeps its earlier value. The data rows vary the tapped channel and the list
+// handed over. Lists are compared by data pointer, so a deep copy with equal contents would fail.
+// The tests after the table start from more than one page and cover going back and entering again.
 Channel navigationChannel(const QString& id)
 {
     return Channel::fromJson(QJsonObject{{QStringLiteral("id"), id},
@@ -36,6 +37,16 @@
     for (const QString& id : ids)
         list << navigationChannel(id);
     return list;
+}
+
+// The paths of the whole page stack, the root page first. Comparing all of them shows what the
+// depth and the top page leave open: which pages lie below.
+QStringList stackPaths(const Router& router)
+{
+    QStringList paths;
+    for (const RouteEntry* entry : router.stack())
+        paths << entry->path();
+    return paths;
 }
 
 }  // namespace
@@ -84,6 +95,9 @@
         // player.
         QTest::newRow("one channel, the tapped one") << "b" << QVariant(QStringList{"b"}) << "/player" << -1;
         QTest::newRow("a list with the channel") << "b" << QVariant(QStringList{"a", "b", "c"}) << "/live-tv" << 1;
+        // Both ends of the list: position 0 is a match like any other and does not mean "not found".
+        QTest::newRow("the first of the list") << "a" << QVariant(QStringList{"a", "b", "c"}) << "/live-tv" << 0;
+        QTest::newRow("the last of the list") << "c" << QVariant(QStringList{"a", "b", "c"}) << "/live-tv" << 2;
         // The id stands at positions 1 and 3, and the first match wins.
         QTest::newRow("the channel twice") << "b" << QVariant(QStringList{"a", "b", "c", "b"}) << "/live-tv" << 1;
         QTest::newRow("a list without the channel") << "b" << QVariant(QStringList{"a", "c"}) << "/player" << -1;
@@ -105,12 +119,21 @@
         if (list.isValid())
             given = navigationChannels(list.toStringList());
 
+        // The live-TV player reads the state once, when its page opens, so what counts is the
+        // state at the moment the stack reports the new page.
+        QList<LiveTvState> onOpening;
+        QObject::connect(&router, &Router::stackChanged, &router, [&] { onOpening << container.read(liveTvStateProvider); });
+
         navigateToLiveTv(router, container, navigationChannel(tapped), given, QStringLiteral("Title ") + tapped);
 
         // Home plus one pushed page: the entry adds a page and does not replace the caller's.
         QCOMPARE(router.depth(), 2);
         QCOMPARE(router.path(), path);
         const LiveTvState state = container.read(liveTvStateProvider);
+        // The stack changed once, and by then the state already was the one checked below.
+        QCOMPARE(int(onOpening.size()), 1);
+        QCOMPARE(onOpening.constFirst().currentIndex(), state.currentIndex());
+        QCOMPARE(onOpening.constFirst().channels().constData(), state.channels().constData());
         if (index >= 0) {
             QCOMPARE(state.currentIndex(), index);
             // QList shares its storage between copies until one is changed, so equal pointers show
@@ -121,6 +144,8 @@
         }
         // The plain player plays the tapped channel; the live-TV state is left alone.
         QCOMPARE(state.channels().constData(), before.constData());
+        // Its position too: the earlier state stood at 1.
+        QCOMPARE(state.currentIndex(), 1);
         const QVariantMap args = router.current()->args();
         QCOMPARE(args.value(QStringLiteral("streamUrl")).toString(), navigationChannel(tapped).streamUrl());
         QCOMPARE(args.value(QStringLiteral("title")).toString(), QStringLiteral("Title ") + tapped);
@@ -140,6 +165,65 @@
         QVERIFY(router.pop());
         QCOMPARE(router.path(), QStringLiteral("/home"));
     }
+
+    void goingBackReturnsToTheCallingPage_data()
+    {
+        QTest::addColumn<QString>("from");
+        // The ids handed over: an empty list opens the plain player, one with "b" the live-TV one.
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("live TV from home") << "/home" << QStringList{"a", "b", "c"} << "/live-tv";
+        QTest::newRow("live TV from the search") << "/search" << QStringList{"a", "b", "c"} << "/live-tv";
+        QTest::newRow("the plain player from the search") << "/search" << QStringList() << "/player";
+    }
+    void goingBackReturnsToTheCallingPage()
+    {
+        QFETCH(QString, from);
+        QFETCH(QStringList, list);
+        QFETCH(QString, path);
+        Container container;
+        Router router(appRoutes(), QStringLiteral("/home"));
+        router.start();
+        QStringList calling{QStringLiteral("/home")};
+        // Another page goes on top of home, so that a stack cut down to its root would show.
+        if (from != calling.constFirst()) {
+            router.push(from);
+            calling << from;
+        }
+        QCOMPARE(stackPaths(router), calling);
+
+        navigateToLiveTv(router, container, navigationChannel(QStringLiteral("b")), navigationChannels(list), QStringLiteral("Title b"));
+
+        const QStringList opened = QStringList(calling) << path;
+        QCOMPARE(stackPaths(router), opened);
+        QVERIFY(router.pop());
+        QCOMPARE(stackPaths(router), calling);
+    }
+
+    void enteringAgainStartsAtTheTappedChannel()
+    {
+        Container container;
+        Router router(appRoutes(), QStringLiteral("/home"));
+        router.start();
+        const QList<Channel> list = navigationChannels({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        navigateToLiveTv(router, container, list.at(1), list, QStringLiteral("Title b"));
+        // What the player does after a switch, here on to "c". Leaving the page keeps it.
+        container.notifier(liveTvStateProvider).updateIndex(2);
+        QVERIFY(router.pop());
+        QCOMPARE(container.read(liveTvStateProvider).currentIndex(), 2);
+
+        // The tapped channel decides, not the position of the last visit.
+        navigateToLiveTv(router, container, list.at(1), list, QStringLiteral("Title b"));
+        QCOMPARE(router.path(), QStringLiteral("/live-tv"));
+        QCOMPARE(container.read(liveTvStateProvider).currentIndex(), 1);
+        QVERIFY(router.pop());
+
+        // Another list replaces the first one: "c" is looked up in the new list, where it is at 0.
+        const QList<Channel> other = navigationChannels({QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("a")});
+        navigateToLiveTv(router, container, other.at(0), other, QStringLiteral("Title c"));
+        QCOMPARE(container.read(liveTvStateProvider).currentIndex(), 0);
+        QCOMPARE(container.read(liveTvStateProvider).channels().constData(), other.constData());
+    }
 };
 
 VELTO_CORE_TEST_MAIN(TestLiveTvNavigation)
